parseOptions() accepts a command line in which an option's value is missing. In `--script --headless` the option becomes the script's name, and `--print-record --seed=5` ends in a complaint about an argument `5`. An empty value, as in `--script=` or `--data-dir ""`, passes as if the option had not been given, so the game may start with the wrong settings. Both cases should be errors that name the option lacking its value. A value that looks like an option must stay possible when written as `--name=value`, and the usage text should say so.

The parser flattens the command line first. An argument such as `--seed=5` goes into `args` as two separate strings, `--seed` and `5`, and an argument without an equals sign goes in unchanged. The main loop then walks the strings, and the `value` lambda returns whatever stands at the next index. Its only check is that such an index exists, so `needs a value` is reported only when the option is the very last entry.

That check is too weak for a forgotten value in the middle of a line. With `--script --headless`, the present lines set `o.script` to `--headless` and move `i` past it, so the flag is never seen as a flag. The parse succeeds, and the mistake probably surfaces only later, as a scenario file that cannot be opened. With `--data-dir --window` the result is worse, because the game would be pointed at a folder called `--window`.

The flattening makes a second case confusing. `--print-record --seed=5` becomes the three strings `--print-record`, `--seed` and `5`. The record key becomes `--seed`, and the loop then meets `5` as if it were an argument of its own. The player probably gets a message about an unknown argument `5`, which they never typed separately, while the option that really lacks its value is not mentioned.

The empty value is the same mistake in another form. `--script=` or `--script "$FILE"` with an unset variable yields an empty string, which is stored in `o.script`. The text members of Options other than `clock` are plain strings, and empty means that the option was not given: App, for example, falls back to `defaultAssetsDir` when `assets` is empty. So a run that was meant to play a scenario without a window starts as an ordinary game, and an empty `--data-dir` quietly stands for the player's real data folder.

I cannot repair this inside the `value` lambda alone, because the flat list has lost a distinction that matters. `--data-dir=--odd` and `--data-dir --odd` produce identical entries today, yet the first is deliberate and the second is most likely a slip. I therefore let each entry of `args` be a small `Arg` with the argument's text and an optional attached value. An attached value belongs to its option without any guess, and `value` returns it without moving `i`. Only a detached value has to be examined.

For the detached case I need a rule for what counts as an option. A list of known names would let a misspelled flag such as `--headles` through as a value, so I prefer the shape of the argument: two leading dashes, or exactly `-h`, which the loop also accepts. A single leading dash otherwise stays acceptable, so `--seed -5` still passes `-5` on to the check of the seed. The cost is that a folder or key beginning with two dashes can no longer follow after a space, but the equals form covers it. The usage text gets a line about this, and main prints that text right after the error, so the hint appears where it is needed.

For empty values I check only the five options that take any text: `--script`, `--data-dir`, `--assets`, `--lang` and `--print-record`. The other options with a value probably refuse an empty string already in their own checks, each with its own message, and a general check placed before them would replace those messages for no gain. The new check sits directly after `value` returns, so it treats `--lang=` and `--lang ""` alike. Its message is the option's name followed by `: the value is empty`.

Under the new lines, `--script --headless` returns an empty result with the error `--script needs a value, but --headless follows`. `--print-record --seed=5` gives `--print-record needs a value, but --seed follows`, since the entry keeps the name and the attached `5` together. `--print-record=a=b` still asks for the key `a=b`, because the split remains at the first equals sign and the rest is attached whole. A final `--script` with nothing after it keeps the message `--script needs a value`.

There is one lifetime detail to keep right. The loop holds `a` as a reference into `args[i].text` while `value` may advance `i`. That is safe because `args` does not change once the main loop runs, and the comment above the reference remains correct. The description at the top of the file speaks of a flat list and of splitting into two arguments, so it has to describe the attached value instead.

Tests should pin down both spellings. `--script --headless`, `--script -h` and `--print-record --seed=5` should fail with an error that names the first option, while `--data-dir=--odd` should succeed and keep `--odd` as the folder. Each of the five text options should be refused when empty, in the equals form and as a separate empty argument. An ordinary pair such as `--script a.json --window` should still fill both members, which shows that a detached value is skipped exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and works out the default data and asset folders.
- * Parsing takes two passes: the first splits --name=value into two arguments, the second walks
- * that flat list and checks the values. The first error found ends the parse with an empty result
- * and its text in error. Help and version are only noted here and acted on in App::run(), so a bad
+ * Parsing takes two passes: the first splits --name=value into a name and its attached value, the
+ * second walks that list and checks the values. An option without an attached value takes the next
+ * argument, unless that looks like an option itself. The first error found ends the parse with an
+ * empty result and its text in error.
+ * Help and version are only noted here and acted on in App::run(), so a bad
  * argument beside them is still an error.
  */
 #include "app/Options.h"
@@ -34,7 +36,8 @@
            "  --print-record KEY    print the stored JSON of a save record, then exit\n"
            "  --version             print the version and exit\n"
            "  --help                this text\n"
-           "Options with a value may also be written --name=value.\n";
+           "Options with a value may also be written --name=value.\n"
+           "A value that looks like an option itself must be written that way.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -42,15 +45,25 @@
     static const std::vector<std::string> withValue{"--script", "--data-dir", "--assets", "--lang", "--clock",
                                                     "--seed", "--fps", "--ads", "--print-record"};
     auto takesValue = [](const std::string& a) { return std::find(withValue.begin(), withValue.end(), a) != withValue.end(); };
-    // "--name=value" is the same as "--name value".
-    std::vector<std::string> args;
+    // These take any text. Options holds them as plain strings in which empty means not given, so
+    // an empty value has to be refused here. The other options check their values themselves.
+    static const std::vector<std::string> anyText{"--script", "--data-dir", "--assets", "--lang", "--print-record"};
+    auto takesAnyText = [](const std::string& a) { return std::find(anyText.begin(), anyText.end(), a) != anyText.end(); };
+    auto looksLikeOption = [](const std::string& a) { return a.rfind("--", 0) == 0 || a == "-h"; };
+    // "--name=value" is the same as "--name value", except that an attached value may look like an
+    // option.
+    struct Arg {
+        std::string text;                  // the whole argument, or the name before the equals sign
+        std::optional<std::string> value;  // what stands after the equals sign
+    };
+    std::vector<Arg> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The first equals sign splits, so a value may hold more of them: --print-record=a=b asks
         // for the key a=b.
         const auto eq = a.find('=');
         if (a.rfind("--", 0) != 0 || eq == std::string::npos) {
-            args.push_back(a);
+            args.push_back({a, std::nullopt});
             continue;
         }
         const std::string name = a.substr(0, eq);
@@ -58,30 +71,42 @@
             error = name + " takes no value: " + a;
             return std::nullopt;
         }
-        args.push_back(name);
-        args.push_back(a.substr(eq + 1));
+        args.push_back({name, a.substr(eq + 1)});
     }
-    // Moves the caller's index onto the value, so the main loop does not read it again as an
-    // option.
-    auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
+    // Returns the value of the option at the caller's index. A value in an argument of its own
+    // moves the index onto it, so the main loop does not read it again as an option.
+    auto value = [&](size_t& i) -> std::optional<std::string> {
+        const Arg& option = args[i];
+        if (option.value) return option.value;
         if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
+            error = option.text + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        const Arg& next = args[i + 1];
+        // More likely a forgotten value than a file or key with such a name.
+        if (looksLikeOption(next.text)) {
+            error = option.text + " needs a value, but " + next.text + " follows";
+            return std::nullopt;
+        }
+        ++i;
+        return next.text;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         // The reference stays valid while value() moves i, because args no longer changes in this
         // loop.
-        const std::string& a = args[i];
+        const std::string& a = args[i].text;
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--window") o.window = true;
         else if (a == "--analytics") o.analytics = true;
         else if (takesValue(a)) {
-            auto v = value(i, a);
+            auto v = value(i);
             if (!v) return std::nullopt;
+            if (v->empty() && takesAnyText(a)) {
+                error = a + ": the value is empty";
+                return std::nullopt;
+            }
             if (a == "--script") o.script = *v;
             else if (a == "--data-dir") o.dataDir = *v;
             else if (a == "--assets") o.assets = *v;
